The lock file tests start korvelpstudio itself on a site whose lock is a FIFO, a link to one, or dated ahead, but not on one whose lock is a directory. A program that hangs or exits with an error there would go unnoticed. Please cover that start, both for an empty directory and for one that holds a file. The program should close by itself with exit code 0, leave the directory and its contents alone, and leave no working copy in the site's folder or the cache. The present lock cases must keep their checks.

The comment at the top of the file separates two outcomes. A lock that can be taken over lets the program start, run from the site's folder and close as always. A directory cannot be taken over, so the working files go to the cache folder and the status bar says why. The class declares one slot for each outcome, and only the take-over slot contains the code that starts a `QProcess` on the built binary.

The directory slot ends by checking `fs::is_directory(lock)`, with the remark that the directory is not the program's to remove. It most likely works on a window opened inside the test process with scripted dialogs. That is a good way to read the status bars, but it doesn't go through the program's start, its message loop, the timed close or the exit code. Those are the parts a user meets when starting the program on such a site.

The need is therefore a second slot that starts the real program. The obstacle is that everything needed for a start sits inside the loop over `cases`: the environment with `QT_QPA_PLATFORM`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `KORVELPSTUDIO_CLOSE_AFTER_MS`, the working directory, the waits, the kill and the exit check. Copying that into another slot would leave two versions that drift apart, for instance when one gains an environment variable and the other does not.

I could instead add a directory row to the `cases` table, since the loop already runs the program. That does not fit, because after each run the loop requires the lock to be `fs::file_type::not_found`. A directory must give the opposite result, so the row would need a flag and a branch around the main check. A slot of its own keeps the two expectations apart, and its name says what is expected.

So I move the start into a helper, `programFault`, in the unnamed namespace. It takes the site copy and the case name, and returns an empty `QString` when the program ended normally with exit code 0, otherwise the description of what went wrong. It cannot use `QVERIFY2` or `QFAIL` itself, because both leave the enclosing function with a bare `return`, and this function returns a value. `ResizeWindow` in the test library follows the same convention of an empty text for success, so the pattern is familiar here.

The move must not weaken the present cases. The environment, the arguments, the 10000 ms wait for the start, the kill followed by the 5000 ms wait, and the timing line all stay. The texts for a program that still runs and for a bad exit are the same. The one text that differs is the one for a failed start: today it is only the case name, and with the helper it also carries `program.errorString()`, which tells a missing binary from one that may not be executed.

Take the case named `a FIFO`. Today, if the program ended with exit code 1, `QVERIFY2` would fail with `a FIFO: exit 1` and the standard error text below it. With the helper, `programFault` returns the same string and the caller's `QVERIFY2(fault.isEmpty(), qPrintable(fault))` prints it. If the exit code is 0, the helper returns an empty string and the loop goes on to the same checks on the lock, on `korvelpdata.tmp` and on the FIFO the link led to.

Now take a directory in the lock's place. Today no slot gives it to the started program, so an exit code of 1 there fails nothing. In the new slot the first pass uses the empty directory, and an exit code of 1 fails with `an empty directory: exit 1`. The second pass puts `kept.txt` into the same directory and starts the program again, so a fault there is reported under `a directory that holds a file`. Two passes are worth their running time, because `fs::remove` deletes an empty directory but refuses one with contents, so either pass alone could miss a careless clean-up.

After each run the slot pins down what is left. The lock must still be a directory, `kept.txt` must be there exactly when the test wrote it, and the directory must be empty exactly when it did not. The site's folder must hold no `korvelpdata.tmp`. These checks should hold with the program as it stands, because the existing slot already expects the directory to survive a window's whole life, and a program that leaves an empty directory alone has no reason to touch a filled one.

The cache needs a check of its own, since that is where the working files go in this situation. I do not know the name of the folder the program picks there, so the slot walks everything below `cache` and refuses any entry called `korvelpdata.tmp`. `SiteDocument` removes every working copy it wrote, wherever it went, so a clean close should leave none. The cache folder might not exist after a run, so I give the iterator a `std::error_code`: a missing folder then yields an empty walk instead of an exception.

This slot does not prove that the files were in the cache while the program ran. From outside, that would mean looking into the folder during the short time before the program closes, and such a check would depend on timing. The placement and the status bar note belong to the existing directory slot, which can ask the window directly, so I leave them there.

Two smaller things follow. The helper names `ExampleSiteCopy` as a parameter type, so the file should include `testing/example_site.h` directly instead of relying on the window fixture to bring it in. The opening comment should also say that the program itself starts and closes on a site with a directory as its lock, and that the directory stays with what it holds, because that is now part of what the file checks.

@@ -4,7 +4,8 @@
 // whose clock runs ahead), at once rather than when that time comes; so the program
 // itself starts on the site, runs from the site's folder and closes as always. A
 // directory cannot be taken over, so the working files go to the cache folder and the
-// status bar says why.
+// status bar says why; the program itself still starts on the site and closes as always,
+// and the directory stays with what it holds.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 
+#include "testing/example_site.h"
 #include "testing/isolated_settings.h"
 #include "testing/window_fixture.h"
 #include "studio/main_window.h"
@@ -38,6 +40,35 @@
   return !error;
 }
 
+// Starts the program itself on the site of `copy`, told to close on its own, with its
+// settings and cache in the copy's folders. Empty when it ended with exit code 0; else
+// what went wrong, after the `name` of the case.
+QString programFault(const ExampleSiteCopy& copy, const char* name) {
+  QProcess program;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  environment.insert("LC_ALL", "C");
+  environment.insert("XDG_CONFIG_HOME", QString::fromStdString((copy.dir / "config").string()));
+  environment.insert("XDG_CACHE_HOME", QString::fromStdString((copy.dir / "cache").string()));
+  environment.insert("KORVELPSTUDIO_CLOSE_AFTER_MS", QString::number(kCloseAfterMs));
+  program.setProcessEnvironment(environment);
+  program.setWorkingDirectory(QString::fromStdString((copy.dir / "cwd").string()));
+  QElapsedTimer took;
+  took.start();
+  program.start(QString(KV_BIN_DIR) + "/korvelpstudio", {QString::fromStdString(copy.site.string())});
+  if (!program.waitForStarted(10000)) return QString("%1: %2").arg(name).arg(program.errorString());
+  if (!program.waitForFinished(kKillAfterMs)) {
+    program.kill();
+    program.waitForFinished(5000);
+    return QString("%1: the program still ran after %2 s").arg(name).arg(kKillAfterMs / 1000);
+  }
+  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+  if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+    return QString("%1: exit %2\n%3").arg(name).arg(program.exitCode()).arg(errors);
+  qInfo("%s: the program ran %.1f s", name, static_cast<double>(took.elapsed()) / 1000.0);
+  return QString();
+}
+
 }  // namespace
 
 class LockFileTest : public WindowTestFixture {
@@ -47,6 +78,7 @@
   void cleanup() { copy_.reset(); }
   void aLockThatIsAFifoOrDatedAheadIsTakenOverWithoutWaiting();
   void aLockThatIsADirectorySendsTheWorkingFilesToTheCacheSayingWhy();
+  void theProgramRunsWithALockThatIsADirectoryAndLeavesItAlone();
 };
 
 void LockFileTest::aLockThatIsAFifoOrDatedAheadIsTakenOverWithoutWaiting() {
@@ -71,28 +103,8 @@
   };
   for (const Case& c : cases) {
     QVERIFY2(c.make(), c.name);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("LC_ALL", "C");
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((copy_->dir / "config").string()));
-    environment.insert("XDG_CACHE_HOME", QString::fromStdString((copy_->dir / "cache").string()));
-    environment.insert("KORVELPSTUDIO_CLOSE_AFTER_MS", QString::number(kCloseAfterMs));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(QString::fromStdString((copy_->dir / "cwd").string()));
-    QElapsedTimer took;
-    took.start();
-    program.start(QString(KV_BIN_DIR) + "/korvelpstudio", {QString::fromStdString(copy_->site.string())});
-    QVERIFY2(program.waitForStarted(10000), c.name);
-    if (!program.waitForFinished(kKillAfterMs)) {
-      program.kill();
-      program.waitForFinished(5000);
-      QFAIL(qPrintable(QString("%1: the program still ran after %2 s").arg(c.name).arg(kKillAfterMs / 1000)));
-    }
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-             qPrintable(QString("%1: exit %2\n%3").arg(c.name).arg(program.exitCode()).arg(errors)));
-    qInfo("%s: the program ran %.1f s", c.name, static_cast<double>(took.elapsed()) / 1000.0);
+    const QString fault = programFault(*copy_, c.name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // It held the site's folder and gave it back, leaving nothing there.
     QVERIFY2(fs::symlink_status(lock).type() == fs::file_type::not_found, c.name);
     QVERIFY2(!fs::exists(siteDir / "korvelpdata.tmp"), c.name);
@@ -132,6 +144,28 @@
   QVERIFY(fs::is_directory(lock));  // not the program's to remove
 }
 
+void LockFileTest::theProgramRunsWithALockThatIsADirectoryAndLeavesItAlone() {
+  const fs::path siteDir = copy_->dir / "site";
+  const fs::path lock = siteDir / kLockFile;
+  const fs::path kept = lock / "kept.txt";
+  fs::create_directory(lock);
+  for (const bool holdsFile : {false, true}) {
+    const char* name = holdsFile ? "a directory that holds a file" : "an empty directory";
+    if (holdsFile) std::ofstream(kept, std::ios::binary) << "kept\n";
+    const QString fault = programFault(*copy_, name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Neither the directory nor what it holds is the program's to change.
+    QVERIFY2(fs::is_directory(lock), name);
+    QVERIFY2(fs::is_regular_file(kept) == holdsFile, name);
+    QVERIFY2(fs::is_empty(lock) != holdsFile, name);
+    // No working copy is left, neither in the site's folder nor in the cache.
+    QVERIFY2(!fs::exists(siteDir / "korvelpdata.tmp"), name);
+    std::error_code error;  // a cache folder that is not there holds none
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy_->dir / "cache", error))
+      QVERIFY2(entry.path().filename() != "korvelpdata.tmp", entry.path().c_str());
+  }
+}
+
 int main(int argc, char** argv) { return RunWindowTests<LockFileTest>(argc, argv); }
 
 #include "lock_file_test.moc"
